The demo generator's tables refer to each other by picture name, icon number and DOS path, but nothing checks these references. An unknown picture, an icon number beyond the Tumbrel icons, or a group or desk item whose file the demo does not hold is either used blindly or written out as if it were right. Generate should fail with a message that names the faulty entry, and faults in pictures and icon numbers should be found before the output folder is touched. PROGMAN.INI's Order line should also follow the group list. Today's tables must still produce the same demo.

The demo is described by constant tables, and much of their content points at something else. A program names pictures, a group item names a command and a picture, a desk item carries an icon number, and one item deliberately names a program that does not exist. The comments on these tables state the rules that keep the references sound, but as far as I can see the rules exist only as comments. Someone who adds an entry has to read them and get everything right by hand.

The consequences differ by kind. The comment on the icon field says that PictureFor34 indexes TumbrelIcons unchecked, so a number that is too large reads past the end of the vector. The comment on ProgramList says much the same about a program without a group or an image. An unknown picture name is no better: Picture is documented to return an empty string for it, and that string probably goes on to code that expects 32 full rows of pixel art.

A wrong path does no damage inside the generator, which makes it harder to notice. Suppose the Memory Info item is mistyped as C:\DOS\MEMM.EXE. Under the present lines nothing compares that command with the files of the demo, so the group file is built and Generate has no reason to complain. The setup then probably asks about a second missing file, and the scripted answers, which provide one cancel and one ok for the planner, no longer match the questions. The failure appears far from the typing error that caused it.

The references fall into two classes, and they need two moments for checking. Picture names, colour depths and icon numbers can be judged from the tables alone, and they must be judged before any image is made, because using a bad one is the dangerous step. File references can only be judged against the full set of files, part of which comes from literal calls in WriteDocuments and not from any table. I therefore want one check at the start of Generate and one after the last file is written.

For the second check I considered keeping a list of DOS paths in Writer or moving the documents into another table. Looking at the output folder through HostPath is simpler. It uses the same mapping from DOS path to host path that produced the files, including the folding of case, and it tests what a reader of the demo will actually find. Located does this with is_regular_file, so a folder such as C:\APPS does not pass for a program.

Some names have no drive, such as the FILEMAN.EXE of the File Manager item or the listed name TOOLS.GRP. Located tries these in C:\WINDOWS and then in C:\DOS, the two directories of the PATH in AUTOEXEC.BAT. A command can also hold an argument, as the Read Me item does with its README.TXT. FilesOf returns the first word and each later word that begins with C:\, so the document is checked along with the program, while a switch such as /fast would not be mistaken for a file.

The planner needs separate treatment, because its absence is intended. Its path currently appears in the Tools group and again in the comment text that Script writes. I give it one constant, MissingProgram, and use that in the table, in the script text and in the check. CheckReferences accepts this one path as missing and counts the places that name it. Any count other than one is a fault, since the script answers its prompt once. If someone later writes a real PLANNER.EXE, the count becomes 0 and the message says so.

It would be possible to go further and produce one cancel and one ok in the script for each missing file. I decide against that because it would turn every typing error into an expected absence: the mistyped MEMM.EXE would get its own scripted answers and the demo would run with a hole in it. Requiring a deliberate choice for a missing program is the better rule here.

The Order line is the same problem in a smaller form. It is the literal "Order= 6 5 4 3 2 1", while the Group lines after it come from a loop over GroupList. With a seventh group the present code writes Group7 but leaves the order at six numbers. Building the line from GroupList.size() gives "Order= 7 6 5 4 3 2 1" in that case. With the six groups of today it gives exactly the present text, including the space after the equals sign.

The extension entries of TUMBREL.INI hold icon numbers too, written as the strings "10" and "13" inside WriteTumbrel where no check can reach them. I move them into a small table, TumbrelExtensions, with the numbers as integers, and convert them with std::to_string when the profile is filled. The pairs handed to the ini stay txt with 10 and crd with 13. An extension must have an icon, so -1 is refused there, whereas for a desk item -1 is a normal value meaning none.

As an example of the first check, take a desk item titled Files whose icon number is changed to 40. At present that number goes into the unchecked index. With the check, Generate returns false with the message "Tumbrel item Files has the icon number 40, which is not in the table", and this happens before create_directories runs. The output folder is left as it was, so a corrected build can use it at once. A fault found by CheckReferences comes later and leaves the written files behind.

Both checks return a string that is empty when all is well, which fits the way Generate already passes a message back through error. CheckReferences runs only when the writer has no error, because after a failed write many files would be absent and the first message is the useful one. Its result goes into w.error, so the existing condition before the script also keeps the script from being written when a reference is wrong.

Callers such as the fixtures and the benchmark call Generate and report its message, so a table fault reaches them without any change on their side. They see a difference only when the tables are wrong. The present tables should pass: I still have to confirm that every picture name in them is known to Picture, which is very likely because images are made from them now. The group listings and the desk paths also have to match what the write functions produce for all three Tumbrel versions.

The existing tests that expect Generate to succeed then also act as a test of the tables. A useful addition pins PROGMAN.INI, comparing the Order line with the size of Groups(), and checks that the script still names C:\APPS\PLANNER.EXE. The failure messages cannot be reached from outside, because the tables are constant and private to this file. I accept that, since their purpose is to stop a mistaken table entry during development and not to handle input from a user.

@@ -34,9 +34,9 @@
 }
 
 // Each program needs at least one group with one image: Generate takes the module name from the
-// first group, and PictureFor34 reads the first image of that group without checking. Programs
-// that have no icons of their own, MEM.EXE and EDIT.COM, are not listed here but written by
-// WriteDocuments.
+// first group, and PictureFor34 reads the first image of that group without checking. CheckTables
+// refuses a table that breaks this. Programs that have no icons of their own, MEM.EXE and
+// EDIT.COM, are not listed here but written by WriteDocuments.
 const std::vector<DemoProgram> ProgramList = {
     {"C:\\WINDOWS\\NOTEPAD.EXE", {G("NOTEPAD", {{"notepad", 4}, {"notepad", 1}})}},
     {"C:\\WINDOWS\\WRITE.EXE", {G("WRITE", {{"write", 4}})}},
@@ -55,10 +55,13 @@
     {"C:\\WINDOWS\\ZEZIZEDO.EXE", {G("ZEZIZEDO", {{"shell", 4}}), G("ITEM", {{"generic", 4}})}},
 };
 
+// The one program that a group names but that is never written: the script's cancel and the ok
+// after it are there for it. CheckReferences takes every other missing file for a mistake, and
+// wants this one named by exactly one item, as the script answers its prompt once.
+const char* const MissingProgram = "C:\\APPS\\PLANNER.EXE";
+
 // The position in this list gives the number in PROGMAN.INI, so Main is Group1 and StartUp Group6.
-// The Order line in WriteProfiles spells out six numbers by hand and does not follow this list.
-// PLANNER.EXE is named here but never written: the script's cancel and the ok after it are there
-// for that one missing program.
+// The Group lines and the Order line in WriteProfiles both follow this list.
 const std::vector<DemoGroup> GroupList = {
     {"Main", "C:\\WINDOWS\\MAIN.GRP", "C:\\WINDOWS\\MAIN.GRP",
      {{"File Manager", "FILEMAN.EXE", "fileman"},
@@ -86,7 +89,7 @@
     // Listed by its bare name: found along the search path, in the Windows directory.
     {"Tools", "C:\\WINDOWS\\TOOLS.GRP", "TOOLS.GRP",
      {{"Memory Info", "C:\\DOS\\MEM.EXE", "generic"},
-      {"Planner", "C:\\APPS\\PLANNER.EXE", "generic"},
+      {"Planner", MissingProgram, "generic"},
       {"Old Desk", "C:\\TUMBREL\\MAIN.FL0", "shell"}}},
     {"StartUp", "C:\\WINDOWS\\STARTUP.GRP", "C:\\WINDOWS\\STARTUP.GRP",
      {{"Clock", "C:\\WINDOWS\\CLOCK.EXE", "clock"}}},
@@ -111,10 +114,18 @@
     {"Tterminal", "globe", 1}, {"Jjukebox", "note", 1}, {"Kkeys", "key", 4},
 };
 
+// The icon that TUMBREL.INI gives to the documents of an extension.
+struct TumbrelExtension {
+    std::string extension;
+    int icon;  // an index into TumbrelIcons; there is no "none" here
+};
+
+const std::vector<TumbrelExtension> TumbrelExtensions = {{"txt", 10}, {"crd", 13}};
+
 struct TumbrelItem {
     std::string path, title;
     // Otherwise an index into TumbrelIcons. It must be below the size of that table, as
-    // PictureFor34 indexes it unchecked.
+    // PictureFor34 indexes it unchecked; CheckTables makes sure that it is.
     int icon;  // -1 for none (199 in a text folder)
     std::string third;  // empty for none ("99" in a text folder)
 };
@@ -371,7 +382,8 @@
     std::vector<std::string> names;
     for (const TumbrelIcon& icon : TumbrelIcons) names.push_back(icon.name);
     tumbrelfiles::SetIconNames(ini, names);
-    ini.extensions = {{"txt", "10"}, {"crd", "13"}};
+    for (const TumbrelExtension& e : TumbrelExtensions)
+        ini.extensions.emplace_back(e.extension, std::to_string(e.icon));
     w.text("C:\\WINDOWS\\TUMBREL.INI", tumbrelfiles::IniText(ini));
 
     // The icon file: one 746-byte record for each icon from 8 on, the mask top row first.
@@ -447,8 +459,11 @@
                 "keyboard.typ=Enhanced 101 or 102 key US and Non US keyboards",
                 "mouse.drv=Mouse", "display.drv=VGA", "", "[386Enh]", "mouse=*vmd",
                 "display=*vddvga", "keyboard=*vkd", "", "[drivers]", "timer=timer.drv"}));
+    // Every group number, the last group first, each with a space before it.
+    std::string order = "Order=";
+    for (size_t i = GroupList.size(); i > 0; --i) order += " " + std::to_string(i);
     std::string progman = Dos({"[Settings]", "Window=60 28 565 388 1", "SaveSettings=1",
-                               "MinOnRun=0", "AutoArrange=1", "Order= 6 5 4 3 2 1", "",
+                               "MinOnRun=0", "AutoArrange=1", order.c_str(), "",
                                "[Groups]"});
     // Numbers start at 1 and the listed name is written, not the file's path, so the fifth line
     // reads Group5=TOOLS.GRP.
@@ -487,6 +502,121 @@
     w.bytes("C:\\DOS\\EDIT.COM", DosCom("Editor"));
 }
 
+// --- checking ---------------------------------------------------------------------------
+
+// The checks return the first fault they find as a message, or an empty string.
+
+// Image needs a picture that exists, and the record code here knows the sizes of 1 and 4 bits only.
+std::string CheckImage(const std::string& owner, const DemoImage& image) {
+    if (Picture(image.picture).empty())
+        return owner + " names the unknown picture \"" + image.picture + "\"";
+    if (image.bitCount != 1 && image.bitCount != 4)
+        return owner + " has an image of " + std::to_string(image.bitCount) + " bits";
+    return {};
+}
+
+// What can be told from the tables alone: icon groups, pictures and icon numbers. It has to come
+// before the first image is made, because the code that makes them relies on it.
+std::string CheckTables() {
+    std::string fault;
+    for (const DemoProgram& program : ProgramList) {
+        if (program.groups.empty()) return program.dosPath + " has no icon group";
+        for (const DemoIconGroup& g : program.groups) {
+            if (g.images.empty())
+                return program.dosPath + " has no image in its icon group " + g.name;
+            for (const DemoImage& image : g.images) {
+                fault = CheckImage(program.dosPath, image);
+                if (!fault.empty()) return fault;
+            }
+        }
+    }
+    for (const DemoGroup& group : GroupList)
+        for (const DemoGroupItem& item : group.items) {
+            // GroupPlanes makes each of these at 4 bits.
+            fault = CheckImage(group.title + " item " + item.name, DemoImage{item.picture, 4});
+            if (!fault.empty()) return fault;
+        }
+
+    for (size_t i = 0; i < TumbrelIcons.size(); ++i) {
+        const TumbrelIcon& icon = TumbrelIcons[i];
+        if (i < 8) {
+            if (!icon.picture.empty())
+                return "Tumbrel icon " + icon.name + " has a picture but a built-in number";
+            continue;
+        }
+        fault = CheckImage("Tumbrel icon " + icon.name, DemoImage{icon.picture, icon.bitCount});
+        if (!fault.empty()) return fault;
+    }
+    const int iconCount = static_cast<int>(TumbrelIcons.size());
+    for (const TumbrelFolder& f : TumbrelFolders)
+        for (const TumbrelItem& item : f.items)
+            if (item.icon < -1 || item.icon >= iconCount)
+                return "Tumbrel item " + item.title + " has the icon number " +
+                       std::to_string(item.icon) + ", which is not in the table";
+    for (const TumbrelExtension& e : TumbrelExtensions)
+        if (e.icon < 0 || e.icon >= iconCount)
+            return "Tumbrel extension " + e.extension + " has the icon number " +
+                   std::to_string(e.icon) + ", which is not in the table";
+    return {};
+}
+
+// The full DOS path of the file that a name stands for, empty when the demo holds no such file. A
+// name without a drive is looked for in the directories of the PATH in AUTOEXEC.BAT. This looks
+// into the output folder, so it tells the truth only once all files are written.
+std::string Located(const Writer& w, const std::string& name) {
+    std::vector<std::string> candidates = {name};
+    if (name.find(':') == std::string::npos)
+        candidates = {"C:\\WINDOWS\\" + name, "C:\\DOS\\" + name};
+    for (const std::string& path : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(HostPath(w.out, path), ec)) return path;
+    }
+    return {};
+}
+
+// The files a command line names: its first word, and each later word that is a full DOS path.
+std::vector<std::string> FilesOf(const std::string& command) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < command.size()) {
+        size_t end = command.find(' ', start);
+        if (end == std::string::npos) end = command.size();
+        const std::string word = command.substr(start, end - start);
+        if (!word.empty() && (files.empty() || word.compare(0, 3, "C:\\") == 0))
+            files.push_back(word);
+        start = end + 1;
+    }
+    return files;
+}
+
+// What the groups and the desk name must be among the files written, MissingProgram excepted.
+std::string CheckReferences(const Writer& w) {
+    int missing = 0;
+    for (const DemoGroup& group : GroupList) {
+        const std::string listed = Located(w, group.listedAs);
+        if (listed.empty() || HostPath(w.out, listed) != HostPath(w.out, group.dosPath))
+            return "group " + group.title + " is listed as " + group.listedAs +
+                   ", which does not lead to " + group.dosPath;
+        for (const DemoGroupItem& item : group.items)
+            for (const std::string& file : FilesOf(item.command)) {
+                if (!Located(w, file).empty()) continue;
+                if (file != MissingProgram)
+                    return group.title + " item " + item.name + " names " + file +
+                           ", which the demo does not hold";
+                ++missing;
+            }
+    }
+    if (missing != 1)
+        return std::string(MissingProgram) + " must be missing for one group item, not for " +
+               std::to_string(missing);
+    for (const TumbrelFolder& f : TumbrelFolders)
+        for (const TumbrelItem& item : f.items)
+            if (Located(w, item.path).empty())
+                return "Tumbrel item " + item.title + " names " + item.path +
+                       ", which the demo does not hold";
+    return {};
+}
+
 // The steps are in the order in which the questions come, so anything in the tables that adds or
 // removes a dialog needs a matching change here.
 std::string Script(TumbrelVersion version) {
@@ -502,7 +632,8 @@
              "key enter\n";
     s += "# \"Commencing installation.\"\n"
          "answer ok\n"
-         "# The group Tools names C:\\APPS\\PLANNER.EXE, which is missing: the file prompt\n"
+         "# The group Tools names " + std::string(MissingProgram) +
+         ", which is missing: the file prompt\n"
          "# is cancelled and \"Unable to find\" is acknowledged.\n"
          "answer cancel\n"
          "answer ok\n"
@@ -559,6 +690,9 @@
         error = options.out.string() + " is not empty";
         return false;
     }
+    // Before the folder is made, so that a fault in the tables leaves nothing behind.
+    error = CheckTables();
+    if (!error.empty()) return false;
     std::filesystem::create_directories(options.out / "c", ec);
     if (ec) {
         error = "cannot make " + options.out.string() + ": " + ec.message();
@@ -603,6 +737,8 @@
     WriteProfiles(w);
     WriteDocuments(w);
     WriteTumbrel(w, options.tumbrel);
+    // Only now is every file in place. After a failed write the first message stands.
+    if (w.error.empty()) w.error = CheckReferences(w);
     // The script lies beside the "c" folder, not in it, so it cannot go through Writer, which
     // places everything below "c". After an earlier failure it is not written and the first
     // message stands.
